The sheet picker tests share one process-wide interface language, but the test that switches it to German sets English again only in its last statement. If an exception ends that test early, later tests that compare English wording run in German and fail for no reason of their own. Tests that expect English also take whatever language they find, and one failed English case keeps the German cases from running. Tests that compare wording should run in the language they expect and leave English behind however they end, with a check for the exception case.

The test for workbooks that are not read has two halves. The first compares messages in English. The second calls `InitTranslations` and `SetTranslationLanguage("de")`, then compares two messages with their German wording. `SetTranslationLanguage("en")` is the last statement of the function. The language holds for the whole process, so everything that runs afterwards depends on that statement being reached.

It is reached when the German comparisons merely fail, because `EXPECT_EQ` does not leave the function and `value_or("")` turns a missing error into an empty text. It is not reached when something throws. Opening a workbook can throw `WorkbookError`, and `Load` is meant to hand that back as text, but an exception of another kind could still pass through. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on with the next test in the same process.

Take `cut.xlsx` in the German loop and suppose that `Load` throws there. Under the present lines the stack unwinds past the final call, and the language stays "de". The test of the huge sheet, which looks for "16384 columns" and "20 columns" in the notice, then probably reads German words and fails, although the picker does nothing wrong there. One defect shows up as two failures, and the second one points at the wrong place. With the restoration tied to an object's lifetime, the same exception runs the destructor, the language becomes "en", and the later test is judged on its own behaviour.

The opposite direction is weak too. The tests that expect English sentences never say so; they take the language the process happens to have. If another test in the same program leaves a different one behind, the comparison with "The file is not an Excel workbook:" fails because of test order. Stating the language at the start of those tests removes that dependence.

There is also a smaller coupling inside the test with two halves. The English loop uses `ASSERT_TRUE(error.has_value())`, which returns from the function on failure. If the first entry, `cut.xlsx`, loaded without an error, the remaining English entries and both German ones would never run. Comparing `form.Load().value_or("")` with the expected text reports the same fault, since an empty string never equals a reason followed by a path, and the loop carries on. The check is no weaker: a missing error still fails, and the exact text is still required.

I put the language into a small class, `InterfaceLanguage`, whose constructor binds the catalog and selects a code and whose destructor selects "en". A try and catch around the German loop would cover that one place, but it would have to rethrow and would be copied wherever another language is tested. A GoogleTest fixture with `TearDown` would also run after an exception in the body, yet it would tie the tests to a fixture class and could not switch language halfway through a body as simply as a local object does.

The destructor always returns to English instead of restoring the previous language. The translation interface offers a way to set the language but none to read it, so there is no previous value to fetch. English is also what the present code goes back to. When the German object lives inside the English one, both destructors choose "en", so the order of destruction does not matter.

`InitTranslations` moves into the constructor and therefore runs several times in one process. It binds the domain to the same folder each time, so repeating it should be harmless. One effect deserves attention: the English comparisons now run with the catalog bound and "en" selected. The English texts are the catalog keys, and `Translate` returns the key when there is no translation, so the sentences should come out as before. If an English catalog exists, its wording for these messages still has to be checked against the keys.

The exception case needs a test of its own, because a passing run of the German loop says nothing about it. I use a file that starts with the four bytes of a zip entry header and continues with 600 bytes of 0x7f, the same content as the existing `garbled.xlsx`, which is already expected to be reported as damaged. Both wordings of that reason are known: the English one from the existing cases and the German one from the German table.

Inside a try block the new test selects German, expects "Die Arbeitsmappe ist beschädigt und kann nicht gelesen werden:" followed by the path, and throws a `std::runtime_error`. After the handler it loads the same file again and expects "The workbook is damaged and cannot be read:" with the same path. The German comparison matters as much as the English one, since without it the test would also pass if the language had never changed. If the present style of a trailing reset stood inside that try block, the throw would skip it and the second load would still give the German sentence.

Each load in that test builds its own `GridEditor` and `TFrm_Open`. This keeps the two messages independent, so no state of a form that has already failed once can influence the second result. It also matches the loops, which construct both objects anew for every file.

Two limits remain. A crash of the process still ends everything, and no destructor can help there. Tests that check only counts or look for a file name in the message need no language, so they do not name one. The opening comment says that the one test which changes the language sets it back, which no longer describes the arrangement, so its wording has to follow.

@@ -3,8 +3,9 @@
  * grid editor. The picker is driven alone, with a file name, a close callback and a sheet index,
  * or through its form, where Load comes first and a click on OK starts the import. Workbooks,
  * sound or broken, are written into a temporary folder, and the tests compare the counts, the
- * table or the exact error text. The interface language is state shared between the tests, so the
- * one that changes it sets it back.
+ * table or the exact error text. The interface language is state shared between the tests, so a
+ * test that compares wording names the language it expects, and English holds again however that
+ * test ends.
  */
 #include "player/editors/celltable/sheetpicker/sheet_picker_form.h"
 
@@ -26,6 +27,20 @@
 
 namespace kav::editors::celltable {
 namespace {
+
+// Selects the language of the interface texts while it lives. English is selected again afterwards,
+// also when a failed ASSERT or an exception ends the test early. The language holds for the whole
+// process and not for one form, so the object must exist before Load builds its message.
+class InterfaceLanguage {
+  public:
+    explicit InterfaceLanguage(const char* code) {
+        kav::win::InitTranslations("kavrinova", KAV_LOCALE_DIR);
+        kav::win::SetTranslationLanguage(code);
+    }
+    ~InterfaceLanguage() { kav::win::SetTranslationLanguage("en"); }
+    InterfaceLanguage(const InterfaceLanguage&) = delete;
+    InterfaceLanguage& operator=(const InterfaceLanguage&) = delete;
+};
 
 TEST(SheetPicker, CountsFollowTheSheetsUsedRange) {
     kav::testing::TempDir dir;
@@ -73,6 +88,7 @@
 // A file that is no workbook of the kind its name says is named as such (it gave the archive
 // library's "Unrecognized archive format").
 TEST(SheetPicker, AFileThatIsNoWorkbookIsNamedAsSuch) {
+    const InterfaceLanguage inEnglish("en");
     kav::testing::TempDir dir;
     // The same plain text goes under both extensions, so that the check for the newer and for the
     // older format each meets a file that is not of its kind.
@@ -94,6 +110,8 @@
 // directory or no file at all) are named with their reason in the interface language, never with a
 // reader's English words.
 TEST(SheetPicker, AWorkbookThatIsNotReadIsNamedWithItsReason) {
+    // Holds for the first table of cases; the German ones further down select their own language.
+    const InterfaceLanguage inEnglish("en");
     kav::testing::TempDir dir;
     WriteXlsxFixture(dir / "book.xlsx");
     const std::string book = kav::testing::ReadFileText(dir / "book.xlsx");
@@ -188,20 +206,16 @@
     for (const Case& c : cases) {
         GridEditor editor;
         TFrm_Open form(editor, dir / c.name);
-        const auto error = form.Load();
-        // Stops here when there is no error, since the next line reads the message out of the
-        // optional.
-        ASSERT_TRUE(error.has_value()) << c.name;
-        EXPECT_EQ(*error, std::string(c.reason) + "\n" + (dir / c.name).string()) << c.name;
+        // A load without an error becomes an empty text and fails the comparison without leaving
+        // the test, so the cases after it and the German ones below still run.
+        EXPECT_EQ(form.Load().value_or(""), std::string(c.reason) + "\n" + (dir / c.name).string())
+            << c.name;
         EXPECT_EQ(form.TntComboBox1->count(), 0) << c.name;
         EXPECT_FALSE(form.TntButton1->isEnabled()) << c.name;
     }
 
     // In German, the reason and its bound as the catalog words them.
-    kav::win::InitTranslations("kavrinova", KAV_LOCALE_DIR);
-    // The language holds for the whole process and not for one form, so it must be set before Load
-    // builds its message.
-    kav::win::SetTranslationLanguage("de");
+    const InterfaceLanguage inGerman("de");
     const struct {
         const char* name;
         const char* reason;
@@ -212,12 +226,32 @@
     for (const auto& c : german) {
         GridEditor editor;
         TFrm_Open form(editor, dir / c.name);
-        // A load without an error becomes an empty text and fails the comparison without leaving
-        // the test, so the language is still set back below.
+        // As above, a load without an error fails the comparison and the next case still runs.
         EXPECT_EQ(form.Load().value_or(""), std::string(c.reason) + "\n" + (dir / c.name).string());
     }
-    // Later tests in the same process would otherwise meet German texts.
-    kav::win::SetTranslationLanguage("en");
+}
+
+// An exception that ends a German test must not leave German texts to the tests after it.
+TEST(SheetPicker, TheTextsAreEnglishAgainAfterAnExceptionInGerman) {
+    kav::testing::TempDir dir;
+    const std::filesystem::path file = dir / "garbled.xlsx";
+    // Begins as a zip does and fails at what follows, so the reason is a damaged workbook.
+    kav::testing::WriteFileText(file, "PK\x03\x04" + std::string(600, '\x7f'));
+    // Every load gets an editor and a form of its own, so only the language differs between them.
+    const auto message = [&file] {
+        GridEditor editor;
+        TFrm_Open form(editor, file);
+        return form.Load().value_or("");
+    };
+    try {
+        const InterfaceLanguage inGerman("de");
+        // Without this check the test would also pass if the language had never changed.
+        EXPECT_EQ(message(),
+                  "Die Arbeitsmappe ist beschädigt und kann nicht gelesen werden:\n" + file.string());
+        throw std::runtime_error("ends the German part early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(message(), "The workbook is damaged and cannot be read:\n" + file.string());
 }
 
 TEST(SheetPickerForm, OkImportsTheChosenCountsAndCloses) {
@@ -309,6 +343,8 @@
 
 // The last cell a sheet may have once made the editor build a table of 2^34 cells and crash.
 TEST(SheetPickerForm, AHugeSheetIsImportedCutAndTheOperatorIsTold) {
+    // The words of the notice are compared in English.
+    const InterfaceLanguage inEnglish("en");
     kav::testing::TempDir dir;
     // Column 16384 is 2^14 and row 1048576 is 2^20, which multiply to the 2^34 cells named above.
     WriteOneCellWorkbook(dir / "far.xlsx", "XFD1048576");
